Writing a contact as a vCard has each property spell out its whole line by hand: name, parameters, charset, separators and escaping. That makes it easy to forget an escape or the charset when a field is added. It is also wasteful for photos, whose Base64 text is held three times over while its line is written. Please rework this part so that the layout and escaping of property lines are decided in one place, and the photo's encoded text is built only once. The finished card must stay the same for existing contacts, since people import these cards elsewhere.

A property line in this writer is a string concatenation. The nickname, for example, is the literal "NICKNAME;CHARSET=utf-8:" plus escapeText(nickname), and the title and the note repeat the same pattern with another name. The charset parameter is typed out in each of those literals, and so is the colon that ends the parameters. Nothing is wrong with any one line, but the rules of the format are spread over all of them.

The escaping is the more delicate part. N puts five values on one line and has to call escapeText five times, with ";" literals between the calls. ORG does the same with two values, and ADR escapes five parts into local variables first and joins them afterwards. If a new field leaves out one call, the code still compiles and works until somebody has a comma or a semicolon in that field.

Two escaping rules are in use, and both are deliberate. Names, notes, emails and usernames go through escapeText, while phone numbers and URLs go through escapeLineBreaks, so a comma in a URL stays a comma. Whatever shape the code takes, that difference has to survive, and I want it to be a choice of function with a comment, instead of something that has to be inferred from the expression.

The photo has a cost of its own. The file contents are in photo, the Base64 text goes into encoded, the expression that puts "PHOTO;TYPE=JPEG;BASE64:" in front of it makes a second full copy, and addLine appends that to card, which is the third. A photo of 3,000,000 bytes encodes to 4,000,000 characters, so about 12,000,000 characters of the same text are alive when addLine does its append, on top of the raw bytes.

I solve this with a few small functions that share one beginning. startLine writes the name, the parameters and the colon. addText, addPlain, addParts and addBase64 call it and then write one kind of value each. Since addLine already ends a line, addText and addPlain can hand it the escaped value. The calls then say which property, which parameters and which value, and nothing about punctuation inside the value.

A class that owns the card text would also work, with methods in place of the card argument. I decide against it because the helpers here are free functions that take std::string& card, and addProperty is written that way too. A class would only wrap one string and would change the fixed lines of the card for no gain. With free functions, a line that is a plain literal can keep using addLine as it is.

The parameters are passed with their leading semicolon. That lets a line without parameters pass an empty text, and it lets addProperty build ";TYPE=" plus the label's type once and extend it with ";VOICE", ";INTERNET" or the charset. The order inside each line stays as it is today: TYPE comes before VOICE for a phone, and TYPE before CHARSET for an address. I name the charset parameter kUtf8 so that it is written in one place.

Take an organisation "Smith, Sons" with the department "R;D". Today the ORG line is "ORG;CHARSET=utf-8:" followed by "Smith\, Sons", a semicolon and "R\;D". With addParts the two raw texts go in as a list, each is escaped by itself and the separator is added unescaped between them, so the line is again "ORG;CHARSET=utf-8:Smith\, Sons;R\;D". An empty department still leaves the trailing semicolon, because addParts writes a separator before every part except the first, whether or not the part is empty.

ADR fits the same function with two empty texts at the front, which give the ";;" that the line starts its value with now. The parts are std::string_view, so the literals and the contact's strings can stand in one list without copies made just for the call. The copy that escapeText needs is made inside the loop.

LABEL does not fit addText, and I leave it slightly special. It is tempting to join the raw street, town and country with a real line feed and escape the result, because the line feed would become the backslash and n that the line wants. But escapeLineBreaks replaces "\r\n" first, so a street that ends in a carriage return would merge its own break with the joining one, and one break would vanish from the output. I therefore keep escaping street and country before they are joined.

The town line inside LABEL is different. City, state and zip are joined with a blank, which no rule escapes and which cannot form a pair with a neighbouring character. Escaping the joined town gives what escaping the three parts gives: "St. Paul, MN" as the city and "55101" as the zip come out as "St. Paul\, MN 55101" either way. That saves two escapes and the separate local variables for the three parts.

For the photo, addBase64 starts the line, grows card by base64EncodedLength(length) and lets base64Encode write straight into the new space. The encoder counts its terminating NUL in the returned number, so card is cut back to written - 1 characters after the start, and the line break goes where the NUL was. For the three bytes FF D8 FF the encoded length is 5, the text is "/9j/", and the line is "PHOTO;TYPE=JPEG;BASE64:/9j/" as before. The size limit moves into this function with its expression unchanged, since it protects the cast to std::int32_t there. It has to be tested before startLine runs, otherwise an oversized photo would leave half a line in the card. As today, such a photo simply gets no line.

The birthday goes through addText although its value is not escaped at present. The format "%Y-%m-%d" yields digits and dashes, so "1980-05-17" passes through escapeText untouched. Using the same function as its neighbours is simpler than keeping a separate path for it. writeVCard keeps its signature and its result, which matters because the address book view takes the card from it and the writer tests compare a whole card with a stored file.

Those comparisons are the main safety net, because the text must match byte for byte. Beyond them, a test should pin down the cases where the shared functions could drift: a comma in the organisation, an empty department, an address with only a city, a street that ends in a carriage return, a URL with a comma that stays unescaped, and photos of one, two and three bytes, so that the padding and the position of the line break after the Base64 text are both checked. None of these needs a change to the record or its header.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -83,37 +84,89 @@
     card += '\n';
 }
 
+constexpr char kUtf8[] = ";CHARSET=utf-8";
+
+// A line up to its value: the name, the parameters with their leading ";", and ":".
+void startLine(std::string& card, std::string_view name, std::string_view parameters)
+{
+    card += name;
+    card += parameters;
+    card += ':';
+}
+
+// A line with a single text value, escaped here.
+void addText(std::string& card, std::string_view name, std::string_view parameters, const std::string& value)
+{
+    startLine(card, name, parameters);
+    addLine(card, escapeText(value));
+}
+
+// A line with a phone number or URL: only line breaks are escaped.
+void addPlain(std::string& card, std::string_view name, std::string_view parameters, const std::string& value)
+{
+    startLine(card, name, parameters);
+    addLine(card, escapeLineBreaks(value));
+}
+
+// A line with a value of several parts, each escaped here, with ";" between them.
+void addParts(std::string& card, std::string_view name, std::string_view parameters,
+              std::initializer_list<std::string_view> parts)
+{
+    startLine(card, name, parameters);
+    const char* separator = "";
+    for (const std::string_view part : parts) {
+        card += separator;
+        card += escapeText(std::string(part));
+        separator = ";";
+    }
+    card += '\n';
+}
+
+// A line with binary data, encoded in place so that the long text exists once.
+// Data too large for the encoder's 32-bit sizes gets no line.
+void addBase64(std::string& card, std::string_view name, std::string_view parameters, const std::string& data)
+{
+    if (data.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4 * 3 - 3))
+        return;
+    startLine(card, name, parameters);
+    const auto length = static_cast<std::int32_t>(data.size());
+    const std::size_t start = card.size();
+    card.resize(start + static_cast<std::size_t>(SRVD::base64EncodedLength(length)));
+    const std::int32_t written = SRVD::base64Encode(
+        card.data() + start, reinterpret_cast<const unsigned char*>(data.data()), length);
+    card.resize(start + static_cast<std::size_t>(written - 1)); // without the NUL
+    card += '\n';
+}
+
 void addProperty(std::string& card, const iOSContactProperty& property)
 {
-    const std::string type = typeParameter(property.label);
+    const std::string type = ";TYPE=" + typeParameter(property.label);
     switch (property.kind) {
     case iOSContactProperty::Phone:
         if (!property.value.empty())
-            addLine(card, "TEL;TYPE=" + type + ";VOICE:" + escapeLineBreaks(property.value));
+            addPlain(card, "TEL", type + ";VOICE", property.value);
         break;
     case iOSContactProperty::Email:
         if (!property.value.empty())
-            addLine(card, "EMAIL;TYPE=" + type + ";INTERNET:" + escapeText(property.value));
+            addText(card, "EMAIL", type + ";INTERNET", property.value);
         break;
     case iOSContactProperty::Address: {
-        const std::string street = escapeText(property.street), city = escapeText(property.city);
-        const std::string state = escapeText(property.state), zip = escapeText(property.zip);
-        const std::string country = escapeText(property.country);
-        addLine(card, "ADR;TYPE=" + type + ";CHARSET=utf-8:;;" + street + ";" + city + ";" + state + ";" + zip + ";" +
-                          country);
+        addParts(card, "ADR", type + kUtf8,
+                 {"", "", property.street, property.city, property.state, property.zip, property.country});
         // The printed address: its lines, each of the parts it has, without blank lines or stray blanks.
-        const std::string town = joinPresent({&city, &state, &zip}, " ");
-        addLine(card, "LABEL;TYPE=" + type + ";CHARSET=utf-8:" + joinPresent({&street, &town, &country}, "\\n"));
+        const std::string street = escapeText(property.street), country = escapeText(property.country);
+        const std::string town = escapeText(joinPresent({&property.city, &property.state, &property.zip}, " "));
+        startLine(card, "LABEL", type + kUtf8);
+        addLine(card, joinPresent({&street, &town, &country}, "\\n"));
         break;
     }
     case iOSContactProperty::InstantMessaging:
         if (!property.service.empty() && !property.username.empty())
-            addLine(card,
-                    "X-" + propertyName(property.service) + ";TYPE=" + type + ":" + escapeText(property.username));
+            addText(card, "X-" + propertyName(property.service), type, property.username);
         break;
     case iOSContactProperty::URL:
         if (!property.value.empty())
-            addLine(card, "URL;TYPE=" + type + ":" + escapeLineBreaks(property.value));
+            addPlain(card, "URL", type, property.value);
         break;
     default: break;
     }
@@ -126,35 +179,27 @@
     std::string card;
     addLine(card, "BEGIN:VCARD");
     addLine(card, "VERSION:3.0");
-    addLine(card, "N;CHARSET=utf-8:" + escapeText(lastName) + ";" + escapeText(firstName) + ";" +
-                      escapeText(middleName) + ";" + escapeText(prefix) + ";" + escapeText(suffix));
+    addParts(card, "N", kUtf8, {lastName, firstName, middleName, prefix, suffix});
     // A card of an organisation without a person's name is known by the organisation.
     std::string formattedName = joinPresent({&prefix, &firstName, &middleName, &lastName, &suffix}, " ");
     if (formattedName.empty())
         formattedName = organization;
-    addLine(card, "FN;CHARSET=utf-8:" + escapeText(formattedName));
+    addText(card, "FN", kUtf8, formattedName);
     if (!nickname.empty())
-        addLine(card, "NICKNAME;CHARSET=utf-8:" + escapeText(nickname));
+        addText(card, "NICKNAME", kUtf8, nickname);
     if (!organization.empty() || !department.empty())
-        addLine(card, "ORG;CHARSET=utf-8:" + escapeText(organization) + ";" + escapeText(department));
+        addParts(card, "ORG", kUtf8, {organization, department});
     if (!jobTitle.empty())
-        addLine(card, "TITLE;CHARSET=utf-8:" + escapeText(jobTitle));
+        addText(card, "TITLE", kUtf8, jobTitle);
     for (const iOSContactProperty& property : properties)
         addProperty(card, property);
     if (!note.empty())
-        addLine(card, "NOTE;CHARSET=utf-8:" + escapeText(note));
+        addText(card, "NOTE", kUtf8, note);
     if (const auto day = getFormattedUTCDate(birthday, "%Y-%m-%d"))
-        addLine(card, "BDAY;CHARSET=utf-8:" + *day);
+        addText(card, "BDAY", kUtf8, *day);
     if (!photoFile.empty()) {
-        const auto photo = readFileContents(photoFile);
-        if (photo && photo->size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4 * 3 - 3)) {
-            const auto length = static_cast<std::int32_t>(photo->size());
-            std::string encoded(static_cast<std::size_t>(SRVD::base64EncodedLength(length)), '\0');
-            const std::int32_t written = SRVD::base64Encode(
-                encoded.data(), reinterpret_cast<const unsigned char*>(photo->data()), length);
-            encoded.resize(static_cast<std::size_t>(written - 1));
-            addLine(card, "PHOTO;TYPE=JPEG;BASE64:" + encoded);
-        }
+        if (const auto photo = readFileContents(photoFile))
+            addBase64(card, "PHOTO", ";TYPE=JPEG;BASE64", *photo);
     }
     addLine(card, "END:VCARD");
     return card;
